The control-map fuzz target reads the written document back with JUCE's plain XML parser, not with the guarded reader used on the fuzz input, so a document that our own reader would refuse goes unnoticed. It also misses entries that the reader leaves out, and a lost assignment whose range is the default 0..1 can pass the checks. Please have the target read the document back as the program does, into an empty map and into one where other controllers drive the same parameters, and stop on any such mismatch. Saved configurations depend on this.

The target has two halves. The first parses the input with `parseDocument`, reads the tree into `map` and checks that the ranges are finite. The second writes `map` out, reads it into `again` and compares the two. The first half is strict about how bytes become a tree, but the second half is not: it hands `written->toString()` to `juce::parseXML` and dereferences the result.

That is the wrong parser for this check. `parseDocument` refuses text that is not UTF-8, processing instructions other than the XML declaration, and elements nested deeper than `kMaxDocumentLevels`. If `createXml` ever produced something that those rules reject, the configuration would probably be saved and then fail to load, while the target would still be satisfied. So I pass the UTF-8 bytes of the text to `parseDocument` and abort explicitly on a null result, which also replaces a null dereference with a deliberate failure.

The second weakness is in the range getters. `getLearnMin` and `getLearnMax` answer 0.0 and 1.0 when there is no such assignment. The map keeps one index by parameter and another by controller, and if the two disagree, the getters can return those defaults for an assignment that is listed but cannot be found. Both defaults are finite, so the first loop accepts them. In the comparison they even match a real assignment whose range is 0..1.

Take a document that puts parameter 5 on CC 7 with the range 0..1. Suppose a defect lost that entry from the controller index of `again` but kept it in the parameter index. The present comparison sees the same type, the same number, 0.0 against 0.0 and 1.0 against 1.0, and passes. With `isAssignedTo(1, 7, 5)` in the condition, the missing entry aborts the run, provided that `isAssignedTo` consults the controller index, which it probably does. I therefore ask it before trusting any range, both for `map` and for the maps read back.

The opposite disagreement is an entry left in the controller index after its parameter has moved elsewhere. Walking the assigned parameters cannot reveal it, so I also compare `getAssignmentCount` with the number of assigned parameters. A parameter has at most one controller, so the two numbers must be equal for any input. The maps read back must then have the same count as `map`.

`readXml` returns how many entries it left out, and that result is ignored today. For the fuzz input this is right, because arbitrary bytes may well contain unusable entries. For a document that the map wrote itself, the number has to be 0: its parameters were accepted once already and its ranges have been checked as finite. I abort on any other value there and leave the first reading alone.

Reading the written document into an empty map never makes the reader move an assignment, although loading is documented as adding to what a map already has. I build a second map, `occupied`, in which every parameter of `map` starts on another controller with the inverted range 0.75 to 0.25. Parameter 5 on CC 7 starts on CC 0, while a parameter that is really on CC 0 starts on CC 1, so the starting controller always differs. After the reading, parameter 5 must be on CC 7 with its own range, and the count must show that nothing stayed behind on CC 0. I choose a different controller on purpose, because assigning to the same one keeps the existing range, and that would test a different rule.

I considered comparing the text of two `createXml` results, which would be shorter. It would also make the order of entries part of the check, and the target only promises equal assignments. Running the existing comparisons over both `again` and `occupied` keeps the checks on ids, parameters, controllers and ranges for the empty map and applies the same ones to the occupied map, without a second copy of the conditions.

An input that yields no assignments still works: the loops have nothing to visit, the counts are 0, and the id is compared as before. The exact float comparison also stays, since the ends have to survive writing and reading unchanged. Useful seeds would be a parameter on CC 0, a parameter on an NRPN and two parameters sharing one controller, because these cover both starting controllers and the case where several entries have the same key. The comment at the top describes the old, weaker promise, so it has to state the new one.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the control-map file reader: any bytes, read as a
 // configuration document, must give a tree no deeper than the reader allows
-// and a map that holds only finite ranges and writes back to a document that
-// reads to the same assignments.
+// and a map whose assignments are all found under their controllers, with
+// finite ranges. The document the map writes must pass the same reader and give
+// the same assignments, no entry left out, both in an empty map and in one
+// where other controllers drive the same parameters.
 #include "presets/midilearn/ControlMap.h"
 
 #include <juce_core/juce_core.h>
@@ -44,31 +46,59 @@
 
     tarn::ControlMap map(-1, {});
     map.readXml(*root);
-
-    for (const int parameter : map.getAssignedParameters())
-    {
-        const int type = map.getControllerType(parameter);
-        const int number = map.getControllerNumber(parameter);
-        if (!std::isfinite(map.getLearnMin(type, number, parameter))
-            || !std::isfinite(map.getLearnMax(type, number, parameter)))
-            std::abort();
-    }
-
-    const auto written = map.createXml();
-    tarn::ControlMap again(-1, {});
-    again.readXml(*juce::parseXML(written->toString()));
-
-    if (again.getAssignedParameters() != map.getAssignedParameters() || again.id != map.id)
+    // A parameter has at most one controller: one assignment for each.
+    if (map.getAssignmentCount() != static_cast<int>(map.getAssignedParameters().size()))
         std::abort();
 
     for (const int parameter : map.getAssignedParameters())
     {
         const int type = map.getControllerType(parameter);
         const int number = map.getControllerNumber(parameter);
-        if (again.getControllerType(parameter) != type || again.getControllerNumber(parameter) != number
-            || again.getLearnMin(type, number, parameter) != map.getLearnMin(type, number, parameter)
-            || again.getLearnMax(type, number, parameter) != map.getLearnMax(type, number, parameter))
+        // The range getters answer 0.0 and 1.0 for an assignment that is not
+        // there, so the assignment itself is looked up first.
+        if (!map.isAssignedTo(type, number, parameter)
+            || !std::isfinite(map.getLearnMin(type, number, parameter))
+            || !std::isfinite(map.getLearnMax(type, number, parameter)))
             std::abort();
+    }
+
+    const auto text = map.createXml()->toString();
+    const auto reread = tarn::ControlMap::parseDocument(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    if (reread == nullptr)
+        std::abort();
+
+    tarn::ControlMap again(-1, {});
+
+    // The same parameters, each on another controller and with another range:
+    // the document's assignments must replace these.
+    tarn::ControlMap occupied(-1, {});
+    for (const int parameter : map.getAssignedParameters())
+    {
+        const int type = tarn::ControlMap::kTypeCC;
+        const int number = map.isAssignedTo(type, 0, parameter) ? 1 : 0;
+        occupied.assign(type, number, parameter);
+        occupied.setLearnMin(type, number, parameter, 0.75f);
+        occupied.setLearnMax(type, number, parameter, 0.25f);
+    }
+
+    if (again.readXml(*reread) != 0 || occupied.readXml(*reread) != 0)
+        std::abort();
+
+    for (const auto* loaded : {&again, &occupied})
+        if (loaded->getAssignedParameters() != map.getAssignedParameters() || loaded->id != map.id
+            || loaded->getAssignmentCount() != map.getAssignmentCount())
+            std::abort();
+
+    for (const int parameter : map.getAssignedParameters())
+    {
+        const int type = map.getControllerType(parameter);
+        const int number = map.getControllerNumber(parameter);
+        for (const auto* loaded : {&again, &occupied})
+            if (loaded->getControllerType(parameter) != type || loaded->getControllerNumber(parameter) != number
+                || !loaded->isAssignedTo(type, number, parameter)
+                || loaded->getLearnMin(type, number, parameter) != map.getLearnMin(type, number, parameter)
+                || loaded->getLearnMax(type, number, parameter) != map.getLearnMax(type, number, parameter))
+                std::abort();
     }
 
     return 0;
